The code that builds fault intervals repeats itself. The step that keeps an interval's Codes and Kinds lists aligned is written separately for actual faults, stored faults and erase markers. The comparison of two intervals spells out the same list check once for Codes and once for Kinds. The rules for what a single fault line does to its interval sit inside the run loop, mixed with the progress checks and the time calculation. Please state each of these rules in one place so that a later change cannot miss a copy. The resulting intervals, flags and change marks must stay exactly as they are.

An LErrorCell holds Codes and Kinds as two separate lists in which position i of one belongs to position i of the other. Nothing in the lists enforces this, so every piece of code that adds a code has to maintain it. Today AddActual does so with codes.Add followed by kinds.Insert at the returned index, AddPost does the same through interval.Codes and interval.Kinds, and the erase marker branch calls Add on both lists. That is one rule in three places and two different forms.

With more than one code, the marker form would be correct only because of something decided a few lines earlier. AppendInterval receives kind == KindFault as its sorted flag, so the codes of a marker interval are unsorted and Add appends. On a sorted list, adding to the end of Kinds would pair kinds with the wrong codes. Inserting the kind at the index that Codes->Add returns is right in both cases, so I want that form to be the shared one, and I call it InsertCode.

Two inputs show that this keeps the results. Take a fault run with the code "E20" at value 1.0, then "E10" at value -1.0. Today "E20" goes to index 0 with "A", then "E10" also sorts to index 0 and its "P" is inserted there, which gives Codes {"E10", "E20"} and Kinds {"P", "A"}. InsertCode performs the same two calls in the same order and gives the same lists. For a marker run whose first record has the text "Erase", today's two Add calls give {"Erase"} and {"D"}. With InsertCode, Add returns 0 and "D" is inserted at 0 into an empty list, which is the same result.

I leave the flags out of InsertCode. AddActual sets HasActual, AddPost sets HasPost, and the marker branch sets Erase, so a helper that also set flags would need a branch on the kind for each of them. I also considered working out HasActual and HasPost from Kinds once a run ends. However, the loop can return in the middle of a run when aborted() says so, and the interval is already in ErrorCells by then, so its flags would no longer match the codes collected so far. Setting them as the codes arrive avoids that.

AddActual and AddPost stay separate functions for a similar reason. AddPost returns as soon as the code is found, while AddActual may delete a stored entry and recompute HasPost before it adds the code again. Only their last step is common. The deletion comes before the insertion, so the index used for Kinds must be the one returned by the new Add, and InsertCode takes exactly that one.

The comparison in SameCodes has a similar repetition: two count checks in one condition, then two loops that differ only in the member they read. I move the count check and the loop into SameLines, which takes two lists, and SameCodes calls it for Codes and then for Kinds. The comment about letter case moves along with the loop, because it explains why the strings are compared directly. An interval with "e10" and a neighbour with "E10", both of kind "A", have equal counts but different bytes, so the result is false before and after.

The null check stays in SameCodes. It would be tempting to let the list helper accept pointers and treat two missing lists as equal, but that is a different rule. Today, if Codes is missing in both intervals while both have Kinds, the function returns true without looking at the contents of Kinds. A check per list would go on to compare Kinds and could return false. Such intervals are unlikely, but a refactoring should not settle that question in passing.

The third part is the body of the run loop. For each record it checks for an abort, updates Time, skips markers with continue, and then decides between the erase text, a positive value, a negative value and zero. That last decision concerns one fault line and one interval, so it becomes AddFaultLine, and the loop calls it when kind is KindFault. The order of the tests matters: the erase text is checked before the value, so such a line sets Erase and adds no code whatever its value is. A value of 0 still falls through every branch.

I do not touch the aborted() call or its position in the loop, since it determines when progress is reported and where a build can stop. Time is still updated for marker runs as well as fault runs, because that assignment stays ahead of the kind test.

BuildErrorIntervals is called by the log parser, by benchmarks and by several tests, and its signature does not change, so nothing outside needs to follow. Tests should pin down a run whose codes arrive out of sorted order with mixed kinds, a code read first as stored and then as actual, a marker run that yields a single "D", and two neighbouring intervals that differ only in letter case and must be marked changed. All of these should give the same answers before and after.

@@ -38,6 +38,13 @@
   return interval;
 }
 
+// Codes and Kinds run in parallel: the kind goes where the code went, sorted list or not.
+void InsertCode(LErrorCell& interval, const AnsiString& text, const AnsiString& kind)
+{
+  const int index = interval.Codes->Add(text);
+  interval.Kinds->Insert(index, kind);
+}
+
 void AddActual(LErrorCell& interval, const AnsiString& text)
 {
   TStringList& codes = *interval.Codes;
@@ -51,8 +58,7 @@
     kinds.Delete(index);
     interval.HasPost = kinds.IndexOf(KindPost) >= 0 ? 1 : 0;
   }
-  index = codes.Add(text);
-  kinds.Insert(index, KindActual);
+  InsertCode(interval, text, KindActual);
   interval.HasActual = 1;
 }
 
@@ -61,26 +67,39 @@
   int index;
   if (interval.Codes->Find(text, index))
     return;
-  index = interval.Codes->Add(text);
-  interval.Kinds->Insert(index, KindPost);
+  InsertCode(interval, text, KindPost);
   interval.HasPost = 1;
+}
+
+// The erase text marks the interval and adds no code; nor does a value of 0, the no-errors
+// marker of a block.
+void AddFaultLine(LErrorCell& interval, const LDataCell& record, const AnsiString& eraseText)
+{
+  if (record.Text == eraseText)
+    interval.Erase = 1;
+  else if (record.Value > 0.0)
+    AddActual(interval, record.Text);
+  else if (record.Value < 0.0)
+    AddPost(interval, record.Text);
+}
+
+// Exact here: codes that differ in letter case only are one code inside an interval, yet a
+// change between two.
+bool SameLines(const TStringList& a, const TStringList& b)
+{
+  if (a.Count() != b.Count())
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Get(i) != b.Get(i))
+      return false;
+  return true;
 }
 
 bool SameCodes(const LErrorCell& a, const LErrorCell& b)
 {
   if (!a.Codes || !a.Kinds || !b.Codes || !b.Kinds)
     return !a.Codes == !b.Codes && !a.Kinds == !b.Kinds;
-  if (a.Codes->Count() != b.Codes->Count() || a.Kinds->Count() != b.Kinds->Count())
-    return false;
-  // Exact here: codes that differ in letter case only are one code inside an interval, yet a
-  // change between two.
-  for (int i = 0; i < a.Codes->Count(); ++i)
-    if (a.Codes->Get(i) != b.Codes->Get(i))
-      return false;
-  for (int i = 0; i < a.Kinds->Count(); ++i)
-    if (a.Kinds->Get(i) != b.Kinds->Get(i))
-      return false;
-  return true;
+  return SameLines(*a.Codes, *b.Codes) && SameLines(*a.Kinds, *b.Kinds);
 }
 
 }  // namespace
@@ -114,23 +133,15 @@
     LErrorCell* interval = AppendInterval(*ErrorCells, kind == KindFault);
     if (kind == KindEraseMarker) {
       interval->Erase = 1;
-      interval->Codes->Add(first->Text);
-      interval->Kinds->Add(KindErase);
+      InsertCode(*interval, first->Text, KindErase);
     }
     for (; i < count && IsRunKind(DataCells->Get(i), kind); ++i) {
       if (aborted())
         return;
       const LDataCell* record = DataCells->Get(i);
       interval->Time = Midpoint(first->Time, record->Time);
-      if (kind != KindFault)
-        continue;
-      if (record->Text == eraseText)
-        interval->Erase = 1;
-      else if (record->Value > 0.0)
-        AddActual(*interval, record->Text);
-      else if (record->Value < 0.0)
-        AddPost(*interval, record->Text);
-      // A value of 0 is the no-errors marker of a block: it adds no code.
+      if (kind == KindFault)
+        AddFaultLine(*interval, *record, eraseText);
     }
   }
 
